In the ConfigMapModel tests, the row named "an edit gives another element the key" does not do what its name says: it takes key 5 away from the one leaf that holds it. So nothing tests an edit that hands the key to another leaf, or a leaf that keeps the key while its index changes within the list. Please make the name honest and cover both situations, including a key that passes between leaves over several edits, is lost and comes back. Where a command changes the data path, the test should also check that the new path is announced, because editors write through it.

The row "an edit gives another element the key" looks up key 5 and then sets `branches[0].leaves[0].count` to 6. Its own comment says that the counts are then 6, 7 and 7, so key 5 is gone, and the expected state is "valid missing 3 branches[0].leaves[0] five". That is a useful case, but it shows a key being lost, not a key being handed over. Anyone who reads the row names to learn what is covered gets a wrong answer.

The handover matters because the model finds the first element whose key field holds the key. An edit can change which element that is in two ways. An earlier leaf can receive the key and win by its lower index, or the leaf found so far can lose the key while a later leaf still has it. A model that only checked whether its current element still matched would get the first way wrong, and the misnamed row would not notice, because its key ends up on no leaf at all.

I keep the existing row with its values and its expected text, and only give it a name that fits: the edit takes the key from its only holder. Changing its path or value to fit the old name would drop the check that a lost key leaves the model valid and still showing the last leaf. Separate rows for the two handovers keep that check and add the missing ones.

For the first handover, key 7 starts at leaf 1, named seven, and the command sets the count of leaf 0 to 7. The counts become 7, 7 and 7, so the state has to be "valid found 3 branches[0].leaves[0] five". For the second, the count of leaf 1 becomes 6, the counts are 5, 6 and 7, and the state has to be "valid found 3 branches[0].leaves[2] again". With the present values the row gives "missing" for key 5, so neither result is exercised there.

The other situation is a leaf that stays the one found but changes its index. Removing leaf 0 while key 7 is looked up shifts the leaf named seven from index 1 to index 0, so I expect "valid found 2 branches[0].leaves[0] seven". This differs from the neighbouring row that removes the found element, where the path stays at index 1 and the name changes. Here the name stays and the path changes, so a stale index shows up directly in the state.

A move inside the list needs its own row as well, because it changes the index without changing the length. I move leaf 0 to index 1, with the same source and target indexes as the existing row that moves the branches. That way I rely on nothing about the Move command that the existing row does not already rely on. The leaf named five goes to index 1, the leaf named seven goes to index 0, and the state is "valid found 3 branches[0].leaves[0] seven".

A row runs one command on a fresh fixture, so it cannot show a model that goes wrong after several changes. I therefore want one test that keeps key 7 and changes the counts step by step. Leaf 0 gets count 7 and is found, then gives it back so that leaf 1 is found, then leaf 1 loses it and leaf 2 is found. When leaf 2 loses it too, the state is "valid missing 3 branches[0].leaves[2] again": the last element shown is the latest one found, not the one from the start. Setting leaf 1 back to 7 ends the missing state without any call to `set_key`.

The state line reads the properties directly, so it cannot tell whether a binding in QML would have heard of a new path. `dataPath` is meant for edits, and an editor left with the old path would write into the wrong leaf. So in `afterCommands` I record the path before the command and watch `dataPathChanged`. If the path differs afterwards, there must be an announcement, and the last one must carry the path that the model now reports.

I deliberately do not fix the number of those announcements. A command above the list may well clear the path first and then set it again, and a test that demanded exactly one signal would tie the model to an implementation detail. Where the path is the same before and after, as when the found element is removed and its successor moves up, I require nothing of the signal, since nothing a binding depends on has changed.

All of this stays in the tests, and the expected states follow from the counts in the fixture text together with the rule that the lowest index wins. The existing comparison of the whole state remains as it is for each row, and the announcement check comes after it, so a wrong element is still reported as a readable state line first.

@@ -59,6 +59,7 @@
     void afterCommands_data();
     void afterCommands();
     void missingKeyKeepsTheLastElement();
+    void keyPassesBetweenElements();
     void rootChanges();
 };
 
@@ -144,9 +145,21 @@
                                                   << QVariant("renamed") << "valid found 3 branches[0].leaves[1] renamed";
     // After the edit the counts are 6, 7 and 7, so key 5 is gone. The model reports it missing but
     // stays valid and keeps showing the leaf named five.
-    QTest::newRow("an edit gives another element the key")
+    QTest::newRow("an edit takes the key from its only holder")
         << QVariant(5) << int(Cmd::Edit) << "branches[0].leaves[0].count" << QVariant(6)
         << "valid missing 3 branches[0].leaves[0] five";
+    // All three counts are 7 now, and the lowest index wins over the element found before.
+    QTest::newRow("an edit gives an earlier element the key")
+        << QVariant(7) << int(Cmd::Edit) << "branches[0].leaves[0].count" << QVariant(7)
+        << "valid found 3 branches[0].leaves[0] five";
+    // Leaf 2 still has count 7, so the key is not missing.
+    QTest::newRow("an edit leaves the key to a later element")
+        << QVariant(7) << int(Cmd::Edit) << "branches[0].leaves[1].count" << QVariant(6)
+        << "valid found 3 branches[0].leaves[2] again";
+    // The element found stays the same, but its index drops from 1 to 0.
+    QTest::newRow("removing an element before the one found")
+        << QVariant(7) << int(Cmd::Remove) << "branches[0].leaves[0]" << QVariant()
+        << "valid found 2 branches[0].leaves[0] seven";
     // The next leaf with count 7 moves up to index 1. The path stays the same while the map now
     // shows another element.
     QTest::newRow("removing the element found") << QVariant(7) << int(Cmd::Remove) << "branches[0].leaves[1]"
@@ -156,6 +169,10 @@
                                                        << QVariant() << "valid found 1 branches[0].leaves[0] other";
     QTest::newRow("moving the branches") << QVariant(7) << int(Cmd::Move) << "branches[0]" << QVariant(1)
                                          << "valid found 1 branches[0].leaves[0] other";
+    // Within the list: the leaf named five goes to index 1, so the element found goes to index 0.
+    QTest::newRow("moving another element past the one found")
+        << QVariant(7) << int(Cmd::Move) << "branches[0].leaves[0]" << QVariant(1)
+        << "valid found 3 branches[0].leaves[0] seven";
     // For this command the path is the source and the value is the target: branches[0] ends up
     // with the content of the second branch, where count 7 belongs to the leaf named other.
     QTest::newRow("overwriting the branch") << QVariant(7) << int(Cmd::RecursizeOverwrite) << "branches[1]"
@@ -170,8 +187,16 @@
     QFETCH(QVariant, value);
     QFETCH(QString, state);
     MapOn on("branches[0].leaves", "count", key);
+    const QString pathBefore = on.model.dataPath();
+    QSignalSpy paths(&on.model, &ConfigMapModel::dataPathChanged);
     on.fixture.modify(Cmd(cmd), path, value);
     QCOMPARE(::state(on.model), state);
+    // Editors write through the data path, so they have to hear of a new one. The number of
+    // announcements is left open; the last one has to carry the current path.
+    if (on.model.dataPath() != pathBefore) {
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.last().first().toString(), on.model.dataPath());
+    }
 }
 
 void ConfigMapModelTest::missingKeyKeepsTheLastElement()
@@ -197,6 +222,28 @@
     QCOMPARE(maps.size(), 2);
 }
 
+// The key stays 7 throughout; only edits of the counts decide which leaf is found.
+void ConfigMapModelTest::keyPassesBetweenElements()
+{
+    MapOn on("branches[0].leaves", "count", 7);
+    const auto setCount = [&on](int leaf, int count) {
+        on.fixture.modify(Cmd::Edit, QStringLiteral("branches[0].leaves[%1].count").arg(leaf), count);
+    };
+    QCOMPARE(state(on.model), "valid found 3 branches[0].leaves[1] seven");
+    setCount(0, 7);
+    QCOMPARE(state(on.model), "valid found 3 branches[0].leaves[0] five");
+    setCount(0, 5);
+    QCOMPARE(state(on.model), "valid found 3 branches[0].leaves[1] seven");
+    setCount(1, 6);
+    QCOMPARE(state(on.model), "valid found 3 branches[0].leaves[2] again");
+    // No leaf has count 7 any more. The model keeps the latest element found, not the first.
+    setCount(2, 6);
+    QCOMPARE(state(on.model), "valid missing 3 branches[0].leaves[2] again");
+    // An edit alone ends the missing state, without a new key.
+    setCount(1, 7);
+    QCOMPARE(state(on.model), "valid found 3 branches[0].leaves[1] seven");
+}
+
 void ConfigMapModelTest::rootChanges()
 {
     MapOn on("branches[0].leaves", "count", 7);
